When a fuzz case of a reader fails by not naming its file or by taking too long, the file kept in `fuzz_findings` holds just the mutated bytes. The answers queued for the reader's questions and the driver's option are lost. A variant that failed because of an answer or the option therefore may not fail again when its kept file is run. Such a finding should also be kept as a harness input, ready for `fuzz/regressions`, that brings back the same bytes, answers and option. The plain file should still be kept as it is today.

The failure branch of `runCase` writes one file into `fuzz_findings`, named by the driver, the case number and the seed's extension, and its content is `c.Bytes`. A case is more than its bytes, though. `runCase` also receives the `option` flag, and a `FuzzCase` carries `Answers`, which are queued for the reader's questions. Neither of them reaches the disk, although the comment there calls the kept file ready to be reduced into `fuzz/regressions`.

Take a variant that is case 41 of a driver named `syscal_bin`, with the extension `bin`, the single answer "" and the option on. If it fails today, the folder gets `syscal_bin-41.bin` and nothing else. Run from that file alone, with an empty queue and the option off, the reader's question takes its default text instead of a Cancel, and the driver takes its ordinary way. The failure may simply not appear, and the generator has to be run again to learn what the case was.

The program already has a format that holds all three parts. A harness input begins with `kHeaderBytes` bytes, which is 4. The last of them gives the number of answers in its low two bits and the option in bit 2, and the bytes before it pick the answers from `HarnessAnswers`. The seed loader treats `*.fuzz` files in the corpus and regression folders as such inputs. `DecodeInput` reads the format, but `Drivers.h` declares no function that writes it for a case with answers; `PlainHeader` covers just the case with no answers and the option off. So I write a small `EncodeInput` here, next to its only user.

I considered a text file beside the finding that lists the answers, or putting them in the failure message. Both would tell a person what happened, but someone would still have to build the input by hand before it could serve as a regression. Writing the existing format means that the kept file can be copied to the driver's regression folder as it stands, and the libFuzzer harness, which decodes its input in the same way, can take it too.

The order of the head matters. The integers are taken from the end, so the count and option go in the last byte, the first answer's pick in the byte before it, and the next answers further towards the front. Walking a reverse iterator over a zero-filled head gives exactly that. For the variant above, "" is the first entry of `HarnessAnswers`, so its pick is 0, and the last byte is 1 plus 4. The new `syscal_bin-41.fuzz` therefore starts with the bytes 0, 0, 0, 5, and the mutated file follows.

The plain file stays, with the same name and content. The extension belongs to the seed and may differ from the driver's own, and a harness input has no room for it, so dropping the plain file would lose something else. The harness input is written when the option is on or there is at least one answer. A case with neither is already complete as plain bytes, and a second file would only add clutter.

Some cases cannot be encoded. The head has room for three picks, so four or more answers do not fit, and an answer missing from `HarnessAnswers` has no index. The entry equal to `kDefaultAnswer` is special as well: when decoded it ends the queue instead of being typed, so encoding it as an answer would change the case. `EncodeInput` returns an empty optional in these situations. The mutator draws its answers from `AnswerTable`, whose values are also in `HarnessAnswers`, so I expect this to be rare at most.

Even so, I do not want it to pass silently, because a plain file alone would again look like a full finding. In that situation the branch adds a failure that names the case's origin and says that its answers do not fit a harness input. This cannot turn a passing run red, since the branch is entered only when `named` is false or the time limit is reached, and both have already failed an expectation.

A test should pin the round trip, because an encoder that disagrees with `DecodeInput` would produce misleading regressions. I encode and decode three cases: no answers with the option on, one answer with the option off, and the three answers "", "abc" and "0" with the option on. The last one catches a reversed order and a misplaced option bit. The file bytes include a zero, so that a string cut at a null would show.

The same test checks that four answers and the default marker are refused. Those checks come before the round trip, because decoding depends on clang's `FuzzedDataProvider`; where that is not installed, `DecodeInput` returns false and the rest of the test is skipped. Encoding itself does not need the provider, so a build without it still writes the harness input for a later replay elsewhere.

@@ -2,7 +2,8 @@
 // its own load boundary, then, when it loaded, the analysis the window runs next. A crash, a
 // sanitizer report, an exception escaping the boundary or a case that takes seconds fails the
 // test; a refusal must name the file. The cases come from a fixed-seed generator, so every run
-// is the same; RESIVO_FUZZ_CASES raises the number of variants per seed for a longer run.
+// is the same; RESIVO_FUZZ_CASES raises the number of variants per seed for a longer run. A
+// case that fails a check is kept in fuzz_findings, with its answers and option if it has any.
 
 #include "Drivers.h"
 #include "Mutator.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace resivo
@@ -53,6 +56,32 @@
         limits.Mutants = std::max(1, std::atoi(text));
     }
     return limits;
+}
+
+// A case as the harness input that DecodeInput takes apart: read from its end, the head holds
+// the number of answers with the option, then the pick of each answer; the file follows.
+// Nothing when the head cannot hold the answers: too many, or one it has no pick for.
+std::optional<std::string> EncodeInput(const FuzzCase& c, bool option)
+{
+    std::string head(fuzz::kHeaderBytes, '\0');
+    if (c.Answers.size() >= head.size())
+    {
+        return std::nullopt;
+    }
+    auto place = head.rbegin();
+    *place = static_cast<char>(c.Answers.size() + (option ? 4u : 0u));
+    const std::vector<std::string_view>& known = fuzz::HarnessAnswers();
+    for (const std::string& answer : c.Answers)
+    {
+        const auto found = std::find(known.begin(), known.end(), answer);
+        // The default's marker ends the queue when decoded: it is not an answer.
+        if (found == known.end() || *found == fuzz::kDefaultAnswer)
+        {
+            return std::nullopt;
+        }
+        *++place = static_cast<char>(found - known.begin());
+    }
+    return head + c.Bytes;
 }
 
 class ReaderFuzzTest : public ::testing::TestWithParam<Driver>
@@ -88,11 +117,23 @@
         {
             // Kept in the working folder, ready to be reduced into fuzz/regressions.
             fs::create_directories("fuzz_findings");
-            std::ofstream(
-                fs::path("fuzz_findings") /
-                    (std::string(h.Name) + "-" + std::to_string(cases) + "." + seed.Extension),
-                std::ios::binary)
+            const std::string kept = std::string(h.Name) + "-" + std::to_string(cases);
+            std::ofstream(fs::path("fuzz_findings") / (kept + "." + seed.Extension),
+                          std::ios::binary)
                 << c.Bytes;
+            if (option || !c.Answers.empty())
+            {
+                // The file alone would run without them: a harness input holds them too.
+                if (const auto input = EncodeInput(c, option))
+                {
+                    std::ofstream(fs::path("fuzz_findings") / (kept + ".fuzz"), std::ios::binary)
+                        << *input;
+                }
+                else
+                {
+                    ADD_FAILURE() << origin << ": its answers do not fit a harness input";
+                }
+            }
         }
     };
     // A case that crashes stays behind in the folder as "case." & its extension.
@@ -186,6 +227,34 @@
     }
 }
 
+// The harness input a failing case is kept as gives back its answers in order, its option and
+// its bytes; answers the head cannot hold are refused.
+TEST(HarnessInputs, GiveBackTheCaseTheyWereMadeFrom)
+{
+    const std::string file("file\0\x01\n", 7);
+    EXPECT_FALSE(EncodeInput({file, {"0", "0", "0", "0"}}, false).has_value());
+    EXPECT_FALSE(EncodeInput({file, {std::string(fuzz::kDefaultAnswer)}}, false).has_value());
+    struct Case
+    {
+        std::vector<std::string> Answers;
+        bool Option;
+    };
+    for (const Case& c : {Case{{}, true}, Case{{"0"}, false}, Case{{"", "abc", "0"}, true}})
+    {
+        const std::optional<std::string> bytes = EncodeInput({file, c.Answers}, c.Option);
+        ASSERT_TRUE(bytes.has_value());
+        fuzz::HarnessInput input;
+        if (!fuzz::DecodeInput(reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                               bytes->size(), input))
+        {
+            GTEST_SKIP() << "clang's FuzzedDataProvider is not installed";
+        }
+        EXPECT_EQ(input.Case.Answers, c.Answers);
+        EXPECT_EQ(input.Option, c.Option);
+        EXPECT_EQ(input.Case.Bytes, file);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderFuzzTest, ::testing::ValuesIn(fuzz::Drivers()),
                          [](const ::testing::TestParamInfo<Driver>& info)
                          { return std::string(info.param.Name); });
